XmlNestsDeeperThan scans on past tags that no XML parser accepts: an end tag with nothing open, an end tag with something other than white space between its name and its ">", and a start tag without a name. The count of open elements is then a guess, so a text with a plain syntax error can be called too deeply nested, or get a depth that is off by one. Please have the scan end at such a tag and answer false, so that the parser can report the real mistake. Nesting that is already too deep before that tag must still give true.

XmlNestsDeeperThan walks from one piece of markup to the next and keeps the number of open elements in depth. It already treats one kind of broken text sensibly: when TakeTag returns Tag::MALFORMED, the function returns false at once. That leaves the text to the parser, which can say what is wrong with it. End tags get no such treatment, and neither do start tags that have no name.

The end tag branch takes "</", calls SkipBehind(">") and lowers depth. It does not look at what lies before the ">", and it does not ask whether any element is open. The start tag side has a smaller gap of the same sort. TakeTag skips over the element name, but Skip returns nothing, so TakeTag cannot tell an empty name from a real one.

The header allows either answer behind the place where the parser refuses a text, so the contract is not broken today. The answer is still a poor one. The configuration code asks this question with DEEPEST_TREE before it relies on the parser, and a true answer there probably ends in a complaint about depth. Somebody who has mistyped an end tag would then look for nesting that is not the problem. The first broken tag is the useful thing to report, and only the parser can report it.

Take levels as 1 and the text `<a></a x><b><c/></b>`. Under the present lines `<a>` raises depth to 1, `</a x>` lowers it to 0 although the x does not belong there, and `<b>` raises it to 1 again. At `<c/>` depth equals levels and the answer is true. Under the new lines the end tag's name ends at the space, the white space is skipped, and Take(">") fails on the x. The tag is malformed and the answer is false.

A stray end tag does a different kind of harm. In `<a></a></a><b><c/></b>`, again with levels as 1, the second `</a>` takes depth to -1. `<b>` then brings it to 0, so `<c/>` is judged at depth 0 although it stands inside `<b>`. Everything behind the stray tag counts as one level shallower than it is. One more element inside `<c>` would reach the limit and give true. With the new lines the scan ends at the second `</a>` in both variants and the answer is false.

I considered holding depth at 0 when a stray end tag appears and scanning on. That would correct the arithmetic, but it would still produce an answer about text behind a syntax error, and it could still hide that error behind a message about depth. Ending the scan matches what the function already does for a malformed start tag, so one rule then covers the broken tags on both sides.

For the shape of the code I want the Scanner to classify every tag, instead of leaving the end tag to the loop. Tag gains CLOSES, and TakeTag decides between "</" and "<" itself. Two private functions, TakeStartTag and TakeEndTag, do the reading. The loop becomes a switch over the four results, in which each case says what happens to depth. Testing the end tag inside the loop would need Skip to be public and would spread knowledge of tag syntax over two places.

TakeEndTag uses the same ENDS_ELEMENT_NAME set as the start tag and then allows white space before the ">". So `</a>` and `</a >` both still close an element. I deliberately do not compare the name with the one that was opened. That would need a stack of names, and whether the parser insists on matching names is something I would have to check first. The purpose here is to follow tags, not to validate the whole document. A parser that does check names will refuse a mismatch itself.

Skip now returns whether it moved. TakeStartTag uses this for the name: in `<>` or `< a="1">` the first character behind the "<" already belongs to the set that ends a name, so Skip stays where it is and the tag is malformed. Today `<><b/>` with levels as 1 gives true, because `<>` counts as an opened element and `<b/>` is then found at depth 1. It gives false afterwards. The other calls to Skip can ignore the result, because white space is optional wherever they skip it.

The order of the checks matters. A malformed start tag returns false before depth is compared with levels today, and the switch keeps that, because MALFORMED has its own case. Elements that open and elements that stand alone are both still compared with levels before anything else happens, and only OPENS raises depth. Nesting that passes the limit ahead of a broken tag therefore still returns true, since the scan never gets as far as that tag.

Well-formed text keeps its answers. For `<a><b/></a >` with levels as 1, `<a>` raises depth to 1 and `<b/>` meets the limit, so the result is true before and after. With levels as 2, `<b/>` is below the limit, the end tag brings depth back to 0, and the result is false before and after. In such text an end tag never arrives while depth is 0, so the new check there cannot fire. A text of 1001 repeated opening levels also still exceeds 1000, because the comparison itself is the same.

A test should pin down the three broken forms with nesting behind them that would otherwise reach the limit, and expect false for each: `<a></a x><b><c/></b>`, `<a></a></a><b><c><d/></c></b>` and `<><b/>`, all with levels as 1. It should also hold `<a><b/></a></a>` at true for levels as 1, since the limit is passed before the stray tag. Finally, an end tag with a space or a line break before its ">" should count as an ordinary one, for example in `<a></a ><b/>`, which must be false for levels as 1.

@@ -11,7 +11,7 @@
 constexpr char ENDS_ELEMENT_NAME[] = " \t\n\r/>?";
 constexpr char ENDS_ATTRIBUTE_NAME[] = " \t\n\r/<>=?!";
 
-enum class Tag { OPENS, STANDS_ALONE, MALFORMED };
+enum class Tag { OPENS, CLOSES, STANDS_ALONE, MALFORMED };
 
 /// Walks over a text with the parser's own idea of where each piece of markup ends: text in comments,
 /// sections and attribute values must neither count nor hide anything.
@@ -60,9 +60,20 @@
         }
     }
 
-    /// Moves behind a tag whose "<" is taken.
+    /// Moves behind the tag that stands here. After a malformed one there is no sense in going on.
     Tag TakeTag() {
-        Skip(ENDS_ELEMENT_NAME, false);
+        if (Take("</")) {
+            return TakeEndTag();
+        }
+        return Take("<") ? TakeStartTag() : Tag::MALFORMED;
+    }
+
+private:
+    /// Moves behind a start tag whose "<" is taken. Its name must follow at once.
+    Tag TakeStartTag() {
+        if (!Skip(ENDS_ELEMENT_NAME, false)) {
+            return Tag::MALFORMED;
+        }
         Skip(WHITE_SPACE, true);
         while (m_Position < m_Text.size() &&
                std::strchr(ENDS_ATTRIBUTE_NAME, m_Text[m_Position]) == nullptr) {
@@ -73,12 +84,21 @@
         return Take("/>") ? Tag::STANDS_ALONE : Take(">") ? Tag::OPENS : Tag::MALFORMED;
     }
 
-private:
-    /// Moves over all characters that are in `set`, or over all that are not.
-    void Skip(const char* set, bool inSet) {
+    /// Moves behind an end tag whose "</" is taken. Only white space may stand between its name and the ">".
+    Tag TakeEndTag() {
+        Skip(ENDS_ELEMENT_NAME, false);
+        Skip(WHITE_SPACE, true);
+        return Take(">") ? Tag::CLOSES : Tag::MALFORMED;
+    }
+
+    /// Moves over all characters that are in `set`, or over all that are not. Returns whether there
+    /// were any.
+    bool Skip(const char* set, bool inSet) {
+        const std::size_t start = m_Position;
         const std::size_t end =
             inSet ? m_Text.find_first_not_of(set, m_Position) : m_Text.find_first_of(set, m_Position);
         m_Position = end == std::string::npos ? m_Text.size() : end;
+        return m_Position != start;
     }
 
     bool TakeAttribute() {
@@ -121,6 +141,8 @@
 
 } // namespace
 
+// The scan ends at the first tag that is malformed or closes nothing. What stands behind it has no
+// certain depth, and the parser can name the mistake better than an answer about nesting would.
 bool XmlNestsDeeperThan(int levels, const std::string& text) {
     Scanner scanner(text);
     int depth = 0;
@@ -128,20 +150,27 @@
         if (TakeOtherMarkup(scanner)) {
             continue;
         }
-        if (scanner.Take("</")) {
-            scanner.SkipBehind(">");
+        switch (scanner.TakeTag()) {
+        case Tag::OPENS:
+            if (depth == levels) {
+                return true;
+            }
+            ++depth;
+            break;
+        case Tag::STANDS_ALONE:
+            if (depth == levels) {
+                return true;
+            }
+            break;
+        case Tag::CLOSES:
+            if (depth == 0) {
+                return false;
+            }
             --depth;
-            continue;
-        }
-        scanner.Take("<");
-        const Tag tag = scanner.TakeTag();
-        if (tag == Tag::MALFORMED) {
+            break;
+        case Tag::MALFORMED:
             return false;
         }
-        if (depth == levels) {
-            return true;
-        }
-        depth += tag == Tag::OPENS ? 1 : 0;
     }
     return false;
 }
